Smoothing a palette is heavier than the job needs. `smooth` allocates a second table as long as the one being edited, walks the entries six times, and adds up the same neighbours again for each mean. We want it to finish in a single walk over the palette, with a small fixed amount of working memory whatever the table length, so that it no longer allocates. The resulting colours must stay bit for bit what they are today, for short tables too, including what happens to the byte above blue. Strokes must keep giving the same results.

`smooth` makes two passes over the table: means of three entries, then means of five of those means. It stores the first pass in `threes`, a `color_table` of the full length, and runs both inner loops once per channel. That makes six walks for one call. Within each walk `mean_around` starts from zero and adds up its whole window, although neighbouring windows differ only by the entry that leaves and the entry that enters.

The full copy exists for one reason: each pass must read values that it has not itself smoothed yet. That need is local, however. The mean of three at index i needs the original entries i - 1 to i + 1, and the mean of five at index i needs the means of three from i - 2 to i + 2. Nothing further away matters, so two short windows can carry everything that has to be remembered, and the result can go straight back into the table.

I want one small type, `running_mean`, parameterised by its length. It holds the last entries pushed into it and one sum per channel. A push adds the new entry to the sums and subtracts the one it displaces, and `mean` divides. Both passes then become the same thing with lengths 3 and 5, and the output of the first feeds the second. The window starts as zeros with sums of zero, so filling it needs no special case, as long as I ask for a mean only once the window is full.

A smaller step would be to keep the second table and merge only the channel loops. That reduces the walks but leaves the allocation and the repeated adding. Another would be to keep plain arrays of old values inside `smooth` and shift them by hand, but then the three-entry and the five-entry logic would be written out separately. The windowed type costs more lines than `mean_around`, yet it states the averaging once and leaves the indices in `smooth` as the only thing to check.

The order of reads and writes is what makes working in place safe. At index i the walk first pushes `table[i + 1]`, which is still original because nothing beyond i - 1 has been written so far. Only then does it store the mean of three in `table[i]`. The original value of that entry survives in the window for as long as later means need it. Once i is at least 4, the five-entry window covers the means from i - 4 to i, so its mean belongs to index i - 2 and replaces the provisional mean of three there.

The ends need care. The first and last entries take part in the mean of five with their own values, so the front entry is pushed into the five-entry window before the loop and the back entry after it. That last push completes the window for index count - 3, which exists as a five-entry position only when the table has at least five entries. The entries next to the ends are never overwritten by a mean of five, so they end up with the mean of three, as they do now. Tables with fewer than three entries still return early.

The byte above blue is the detail that is easiest to lose. Today `set_channel` leaves that byte alone for the entries that receive a mean of five, while the entries at index 1 and count - 2 are copied from `threes`, where the byte is zero. I keep exactly that: a helper replaces the three channels and retains the rest, and the two neighbours of the ends have the byte cleared at the end. Treating all entries alike would be tidier, but it would change results. Since the clearing mask would now appear in several places, I give it a name and use it in `draw_stroke` as well, where its value is the same and strokes are unaffected.

Take five entries with red values 0, 0, 255, 0, 0. The present code fills `threes` with 0, 85, 85, 85, 0, and the middle entry becomes (2 * 255 + 5) / 10, which is 51, so the table ends as 0, 85, 51, 85, 0. In the new walk the three-entry sum is 255 at each of the indices 1, 2 and 3, so each of those entries is first set to 85. Pushing the final 0 gives the five-entry window a sum of 255, and index 2 becomes 51. The result is identical.

With four entries of red 0, 30, 60, 255, both versions give 0, 30, 115, 255. The second mean is 345 / 3, computed from the original 30 and not from a value already written. The five-entry window never fills there, and the check on count keeps its mean from being used.

Tests should pin the lengths 3, 4, 5 and 6, because that is where the mean of five is absent, appears once, and then appears inside the loop for the first time. They should use different values in each channel, so that mixed-up sums would show, and one case should set the top byte on every entry. Comparing against a plain two-table calculation on longer tables would also catch any mistake in the read and write order.

@@ -3,6 +3,8 @@
 #include "base/streams/rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vldv::view {
@@ -10,11 +12,19 @@
 namespace {
 
 constexpr int highest = 255;
+constexpr colorEntry channel_bits = 0x00ffffffu; ///< all that the three channels take of an entry
+constexpr std::array channels{color_channel::red, color_channel::green, color_channel::blue};
 
 void set_channel(colorEntry& color, color_channel channel, int value) noexcept
 {
     const auto shift = static_cast<unsigned>(channel);
     color = (color & ~(255u << shift)) | static_cast<colorEntry>(std::clamp(value, 0, highest)) << shift;
+}
+
+/// Takes all three channels from `source`; the byte above them stays.
+void set_channels(colorEntry& color, colorEntry source) noexcept
+{
+    color = (color & ~channel_bits) | (source & channel_bits);
 }
 
 /// Entry under a client x; cut towards the left side, clamped.
@@ -25,14 +35,34 @@
     return static_cast<int>(std::clamp<std::int64_t>(entry, 0, last));
 }
 
-/// Mean of the entries within `reach` of `i`, halves up.
-int mean_around(const color_table& table, color_channel channel, std::size_t i, std::size_t reach) noexcept
-{
-    int sum = 0;
-    for (std::size_t at = i - reach; at <= i + reach; ++at) sum += channel_of(table[at], channel);
-    const int count = static_cast<int>(2 * reach + 1);
-    return (2 * sum + count) / (2 * count);
-}
+/// Mean of the last `length` entries of a walk, channel by channel. It counts once that many have been pushed.
+template <std::size_t length>
+class running_mean {
+public:
+    void push(colorEntry color) noexcept
+    {
+        colorEntry& oldest = window[next];
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            sums[c] += channel_of(color, channels[c]) - channel_of(oldest, channels[c]);
+        oldest = color;
+        next = (next + 1) % length;
+    }
+
+    /// Rounded to the nearest; the byte above the channels is 0.
+    colorEntry mean() const noexcept
+    {
+        constexpr int count = static_cast<int>(length);
+        colorEntry color = 0;
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            set_channel(color, channels[c], (2 * sums[c] + count) / (2 * count));
+        return color;
+    }
+
+private:
+    std::array<colorEntry, length> window{};
+    std::array<int, channels.size()> sums{};
+    std::size_t next = 0; ///< place of the oldest entry
+};
 
 } // namespace
 
@@ -51,7 +81,7 @@
         // The line runs to where the pen is, beyond the pane too; only what it gives an entry is cut.
         const double left = static_cast<double>(target - before) * (last - i) / (last - first);
         colorEntry& entry = table[static_cast<std::size_t>(i)];
-        entry &= 0x00ffffffu;
+        entry &= channel_bits;
         set_channel(entry, channel, target - static_cast<int>(base::round_half_up(left)));
     }
 }
@@ -60,17 +90,26 @@
 {
     const std::size_t count = table.size();
     if (count < 3) return;
-    // Two passes, means of three and then of five of those, make a smooth kernel seven entries wide. Entries that are
-    // too near to an end for a pass take what the pass before gave them, and the ends themselves stay.
-    color_table threes(count);
-    threes.front() = table.front();
-    threes.back() = table.back();
-    for (const color_channel channel : {color_channel::red, color_channel::green, color_channel::blue}) {
-        for (std::size_t i = 1; i + 1 < count; ++i) set_channel(threes[i], channel, mean_around(table, channel, i, 1));
-        for (std::size_t i = 2; i + 2 < count; ++i) set_channel(table[i], channel, mean_around(threes, channel, i, 2));
+    // Means of three and then of five of those make a smooth kernel seven entries wide. Entries that are too near to
+    // an end for the five keep the mean of three, and the ends themselves stay.
+    running_mean<3> threes;
+    running_mean<5> fives;
+    threes.push(table[0]);
+    threes.push(table[1]);
+    fives.push(table[0]);
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        // The entry ahead is read before anything is written, and the windows remember what is overwritten.
+        threes.push(table[i + 1]);
+        const colorEntry three = threes.mean();
+        set_channels(table[i], three);
+        fives.push(three);
+        if (i >= 4) set_channels(table[i - 2], fives.mean());
     }
-    table[1] = threes[1];
-    table[count - 2] = threes[count - 2];
+    fives.push(table.back());
+    if (count >= 5) set_channels(table[count - 3], fives.mean());
+    // Only the neighbours of the ends lose the byte above the channels.
+    table[1] &= channel_bits;
+    table[count - 2] &= channel_bits;
 }
 
 colorEntry column_color(const color_table& table, int x, int width) noexcept
